The balance tests cover a load that succeeds and a backend that has stopped, but not the promise that a load never answers once its ServerBalance object is gone. A server that drops the object early must not have its values changed or its callback run by an answer that arrives late. Please add a test for this against a running backend, including the moment when an answer is already waiting for the main thread. The stopped-backend case should also confirm that the squad power limit and the Queen's value hold, as it already does for the rate limit.

The header of ServerBalance makes two promises about failure. A table that cannot be fetched leaves the server's values as they are, and the callback given to Load never runs after the object is gone. The present test checks the first promise only in part, because after the backend has stopped it looks at rateLimit and at one log line. The second promise has no check here at all.

The lifetime promise matters because of how an answer travels. A worker thread sends the request, and the answer is posted to the scheduler, which hands it to the main thread in a later frame. There is therefore a window in which the answer is already queued while the owner is being destroyed. If such an answer still ran, it would write through a reference held by a dead object and call a callback that the caller believes is finished.

The new test should hit that window on purpose. Destroying the object right after Load would most likely abort a request still in flight, which is the easier case. Scheduler has WaitForPost, which sleeps until an action is posted and answers whether one is waiting. If I call it before the inner block ends, at least one answer is queued and no frame has run yet. I allow it 30 seconds and assert its result, so a backend that never answers fails the test clearly instead of letting it pass without proving anything.

Showing that something does not happen needs a moment at which to stop looking. A fixed sleep would be slow and arbitrary. Instead I start a second ServerBalance on the same backend and the same scheduler, with its own GameData, and run frames until that one answers. Whatever the dropped object left in the queue was posted earlier, so it has had its turn by then. The second load also shows that the backend was serving good tables, so the silence of the first cannot be blamed on a broken export.

Two GameData objects are necessary. If both loads shared one, the second would set rateLimit to 2100 legitimately, and a late write by the first would be hidden. With separate records, keptData must reach 2100 while droppedData must keep the limit it was loaded with. I also assert at the start that the shipped limit is not 2100, since otherwise the comparison on droppedData could not tell the two outcomes apart.

Counting callbacks alone is not enough. Load calls back only once both tables have answered, so a single late answer could change one table's values without the callback ever running. For that reason I check droppedAnswers, the rate limit and the Queen's value, which between them cover the callback and both tables. As an example, suppose a late other-parameters answer were applied: droppedAnswers could still be 0, but droppedData would hold 2100 instead of its shipped limit, and the test would fail. With the promise kept, the count is 0 and both values equal the ones recorded before the load.

The new test needs the same temporary folder with the same two tables. Today that set-up sits at the top of the only test, and copying it would leave two versions of the Queen replacement to keep in step. I turn it into a helper, WriteBalanceTables, whose body stays where it is. It uses gtest's ASSERT macros, which require a void function, so the folder comes back through a reference parameter, and dir becomes an assignment instead of a const local. A fatal failure inside a helper only returns from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

In the stopped-backend case I add the two remaining values that the first load sets. After that load maxSquadPower is 470 and the Queen is worth 77, and the failed load has to leave both alone. At present, a failure path that reset the pieces to some default would go unnoticed there, because only rateLimit is compared. With the added checks, a Queen value other than 77 after the failed load is reported directly.

I considered a case in which only one of the two tables can be read, because the header says that the callback then gets false. It would depend on what the backend does with a missing or damaged table file, and that still has to be checked in the backend itself, so I leave it out of this work. The lifetime rule, by contrast, is stated plainly both for ServerBalance and for the HttpWorker it owns.

Nothing in the program changes, and the existing checks remain with their expected values. The new test starts a backend process of its own, so the suite takes somewhat longer, and it removes its temporary folder in the same way as the first test. The comment at the top of the file describes only the reading of values, so I extend it to mention the dropped load.

@@ -1,4 +1,5 @@
-// A hosted match server reads its balance values from the backend's table export.
+// A hosted match server reads its balance values from the backend's table export, and a load whose
+// object has gone away changes nothing.
 #include "match/server_balance.h"
 
 #include <gtest/gtest.h>
@@ -31,12 +32,15 @@
     return done();
 }
 
-TEST(ServerBalance, TheBackendsTablesReplaceTheShippedValues) {
+// Makes a temporary folder, answered in `dir`, whose "balance" folder holds the two tables with
+// values of their own: a rate limit of 2100, a squad power of 470 and a Queen worth 77. It answers
+// through the parameter because gtest's ASSERT macros need a function that returns void.
+void WriteBalanceTables(std::filesystem::path& dir) {
     // mkdtemp writes the chosen name over the X's, so this must be a writable array, and dir may
     // be read from it only afterwards.
     char pattern[] = "/tmp/chess-server-balance-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::filesystem::path dir = pattern;
+    dir = pattern;
     std::filesystem::create_directories(dir / "balance");
     std::ofstream(dir / "balance" / "other_parameters.csv")
         << "Parameter,Value\nPlay switch,1\nMatch server build,default\n"
@@ -50,6 +54,11 @@
     const size_t valueStart = pieces.find(',', queen + 6) + 1;
     pieces.replace(valueStart, pieces.find(',', valueStart) - valueStart, "77");
     std::ofstream(dir / "balance" / "pieces.csv") << pieces;
+}
+
+TEST(ServerBalance, TheBackendsTablesReplaceTheShippedValues) {
+    std::filesystem::path dir;
+    ASSERT_NO_FATAL_FAILURE(WriteBalanceTables(dir));
 
     GameData gameData;
     LoadGameDataOrExit(gameData);
@@ -83,6 +92,8 @@
     ASSERT_TRUE(RunUntil(scheduler, [&] { return applied.has_value(); }));
     EXPECT_FALSE(*applied);
     EXPECT_EQ(gameData.gamePlayParameters.rateLimit, 2100);
+    EXPECT_EQ(gameData.allPieceTypeParameters.maxSquadPower, 470);
+    EXPECT_EQ(gameData.allPieceTypeParameters.piecesParameters.get(PieceType::Queen)->value, 77);
     EXPECT_TRUE(
         logs.Contains("Error: the other-parameters table was not read from the backend; "
                       "the values so far hold"));
@@ -92,5 +103,49 @@
     std::filesystem::remove_all(dir, ignored);
 }
 
+TEST(ServerBalance, ALoadNeverAnswersOnceItsObjectIsGone) {
+    std::filesystem::path dir;
+    ASSERT_NO_FATAL_FAILURE(WriteBalanceTables(dir));
+
+    // Each load fills its own data, so the values of the one cannot hide a write by the other.
+    GameData droppedData;
+    LoadGameDataOrExit(droppedData);
+    GameData keptData;
+    LoadGameDataOrExit(keptData);
+    const auto shippedLimit = droppedData.gamePlayParameters.rateLimit;
+    const auto shippedQueen =
+        droppedData.allPieceTypeParameters.piecesParameters.get(PieceType::Queen)->value;
+    ASSERT_NE(shippedLimit, 2100);
+
+    RealClock clock;
+    Scheduler scheduler(clock);
+    int droppedAnswers = 0;
+    std::optional<bool> applied;
+    {
+        BackendProcess backend({"--balance-dir", (dir / "balance").string()});
+        {
+            ServerBalance dropped(scheduler, backend.Url(), droppedData);
+            dropped.Load([&](bool) { ++droppedAnswers; });
+            // The object goes while an answer already waits for the next frame.
+            ASSERT_TRUE(scheduler.WaitForPost(30));
+        }
+        // Whatever the dropped load left was posted before this load's answers, so it has had its
+        // turn once this one is done.
+        ServerBalance kept(scheduler, backend.Url(), keptData);
+        kept.Load([&](bool ok) { applied = ok; });
+        ASSERT_TRUE(RunUntil(scheduler, [&] { return applied.has_value(); }));
+    }
+    EXPECT_TRUE(applied.value());
+    EXPECT_EQ(keptData.gamePlayParameters.rateLimit, 2100);
+    // One late answer could change a table without completing the load, so the values are checked
+    // as well as the count.
+    EXPECT_EQ(droppedAnswers, 0);
+    EXPECT_EQ(droppedData.gamePlayParameters.rateLimit, shippedLimit);
+    EXPECT_EQ(droppedData.allPieceTypeParameters.piecesParameters.get(PieceType::Queen)->value,
+              shippedQueen);
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
 }  // namespace
 }  // namespace chess::test
